The configuration write of the active back end takes device, function, bus and register as plain unsigned numbers and passes them on unchecked. A device of 32, a function of 8, a bus of 256, or a register that is misaligned or past the configuration space goes straight to the platform, although no PCI function has such an address. Depending on how the platform builds its address, the write could land on a different register or function. Such a write should be refused, reported as not written, and never reach the back end. Writes to valid addresses must behave as before.

`BackEndWriteConfigDword` is a single forwarding call today: it passes device, function, bus, reg and value to `active_write` and returns whatever comes back. The comment inside it already admits the danger, because all the arguments are unsigned and swapped ones compile unnoticed. Nothing at that point looks at the values, so whether a nonsensical address does harm depends entirely on the back end behind the pointer.

The valid ranges are small and fixed. A PCI bus number has 8 bits, a device number 5 and a function number 3, and `kConfigSpaceSize` is 256 bytes. Since the operation writes a dword, its register has to be a multiple of 4. A back end that packs device and function into one byte without masking them would let an oversized function spill into the device bits. I have not checked whether any present back end does that, but this is a write to hardware, so I don't want the answer to matter.

Take a caller that uses the order bus, device, function by mistake and means bus 2, device 31, function 0, register 30h. The call becomes device 2, function 31, bus 0. Under the present lines `active_write` receives exactly those numbers. With unmasked packing, 2 shifted left by 3 and combined with 31 gives 31, which is device 3, function 7 on bus 0, a function nobody asked for. Under the new lines function 31 is not below 8, so the call returns false and the back end is never entered. A correct call with device 31, function 0, bus 2 and register 30h passes both tests and is forwarded with the same arguments.

The check belongs in `BackEndWriteConfigDword` because that is where the write leaves the shared code for the platform. Putting it into each back end would repeat the same limits once per platform, and a new table could forget them. Wrapping the function pointer when a table is accepted would also work, but it adds a layer for something one condition does in the function every such write already passes through. The pointer can then stay the back end's own function, and I say so in the comment above it.

Refusing is better than correcting. Masking a register of 256 down to 8 bits would turn it into register 0, and rounding 32h down to 30h would write a register the caller did not name. An assertion would vanish in a build that defines `NDEBUG`, which is just where a stray write hurts. The function already returns a bool, and false already means that nothing was written, so callers need no new case. I split the test in two, `IsFunctionAddress` for the three numbers that select a function and `IsDwordRegister` for the offset, so that each condition reads against its own limits.

For the register, `reg < kConfigSpaceSize` together with divisibility by 4 is enough, provided the space itself is a whole number of dwords. The highest accepted register is then 252, whose four bytes end at 255. A `static_assert` states that assumption, so there is no need for a sum such as `reg + 3`, which could wrap for a huge unsigned value. The check has a limit: a swap whose numbers all stay in range, such as device 1 and function 2 exchanged, still looks like a valid address. The comment in the function should say this, so that nobody takes the check for more than it is.

The comment about the null write slots also needs care. It says that a write before any table is set ends in `NoWrite` or `DroppedPortWrite`, and a configuration write with a bad address will now stop before `NoWrite`. The result is false in both cases, but the sentence would be wrong as it stands. The port write keeps its plain forwarding, since it takes a port number and no configuration address.

A test should use a back end whose write records its arguments and returns true. Device 31, function 7, bus 255 and register 252 together must arrive unchanged and give true. Then device 32, function 8, bus 256, and registers 253 and 256, each tried with the other arguments valid, must give false and leave the record empty. That pins down both sides of every limit as well as the alignment rule.

@@ -4,6 +4,8 @@
  * null, so that callers need no null test before a read or a query. The two write pointers are
  * taken out of the shared table, and writes go through the two functions at the end. Until a table
  * has been accepted, defaults answer as a machine without devices. No lock guards these globals.
+ * BackEndWriteConfigDword refuses an address that no PCI function can have, and a register that is
+ * not the start of a dword in its configuration space, so such a write reaches no back end.
  */
 #include "access/backend.h"
 
@@ -44,7 +46,7 @@
 BackEndState detail::no_state;
 BackEndState* detail::active_state = &detail::no_state;
 // The write slots are null here too, as SetBackEnd leaves them: a write before any table is set
-// ends in NoWrite or DroppedPortWrite.
+// ends in NoWrite or DroppedPortWrite, unless BackEndWriteConfigDword refuses its address first.
 BackEnd detail::active_backend = {
     .service_name = NoService,
     .query_pci_bios = NoBios,
@@ -71,7 +73,8 @@
 namespace {
 
 // The writes of the active back end, out of the table that every caller
-// sees.
+// sees. They are the back end's own functions, without a check around them:
+// BackEndWriteConfigDword tests the address before it calls active_write.
 bool (*active_write)(BackEndState&, unsigned, unsigned, unsigned, unsigned, std::uint32_t) = NoWrite;
 void (*active_port_write)(BackEndState&, std::uint16_t, std::uint32_t) = DroppedPortWrite;
 std::unique_ptr<BackEndState> owned_state;
@@ -82,6 +85,22 @@
 void Fill(T*& member, T* fallback) {
   if (member == nullptr) member = fallback;
 }
+
+// The range of a PCI configuration address: 8 bits of bus, 5 of device and 3 of function.
+constexpr unsigned kBuses = 256;
+constexpr unsigned kDevicesPerBus = 32;
+constexpr unsigned kFunctionsPerDevice = 8;
+constexpr unsigned kDwordBytes = sizeof(std::uint32_t);
+
+// True where a function can have this address; whether one is there is for the back end to say.
+constexpr bool IsFunctionAddress(unsigned device, unsigned function, unsigned bus) {
+  return device < kDevicesPerBus && function < kFunctionsPerDevice && bus < kBuses;
+}
+
+// An aligned register below the end has its whole dword below the end too, because the space is a
+// whole number of dwords. No sum is needed that could wrap for a huge register.
+static_assert(kConfigSpaceSize % kDwordBytes == 0, "the configuration space must hold whole dwords");
+constexpr bool IsDwordRegister(unsigned reg) { return reg < kConfigSpaceSize && reg % kDwordBytes == 0; }
 
 }  // namespace
 
@@ -144,7 +163,12 @@
 
 bool BackEndWriteConfigDword(unsigned device, unsigned function, unsigned bus, unsigned reg, std::uint32_t value) {
   // Bus comes third, after device and function; all are unsigned, so swapped arguments compile
-  // unnoticed.
+  // unnoticed. The test below stops them only where one leaves its range: a swap of small numbers
+  // still names a valid address.
+  //
+  // Refused, not masked or rounded into range: a corrected address would be that of another
+  // function or register, and this write may reach a real device.
+  if (!IsFunctionAddress(device, function, bus) || !IsDwordRegister(reg)) return false;
   return active_write(ActiveState(), device, function, bus, reg, value);
 }
 
